A settings command can be refused because of a power or preheat time that the device holds for the other work mode, a value the user never typed. The message doesn't say so. It should state the held value and its mode, so the user knows what to correct.

check() builds the basic page's texts for checkedMode and returns whatever InputRules::checkBasic reports, which is the first failure's message with nothing added. checkedMode need not be the mode in effect, as the comment above texts.workMode says. Power and preheat time belong to the work mode in effect, whether given or read from the device, so for the other mode these two texts are always what the device holds. If one of them is out of range, the user is told about a power or preheat time that the command did not set, and a settings listing probably shows the other mode's value instead.

I keep the refusal, because the write would send the held value along with the given ones, and skipping the rule would let a bad value through. What is missing is the explanation, so I append the held value, its unit and its mode to the message. Adding this to every failure outside the mode in effect would be wrong: a temperature, compensation or preheat power may well come from the command. I therefore compare the message with what checkPower and checkPreheatTime return for the same texts, and append only on a match. This relies on checkBasic passing their messages through unchanged, which is probably so but should be confirmed by a test. If it did not, the message would simply stay as it is today.

Take a device in temperature mode that holds 5 W for power mode, and a command that gives only preheat-power as 50. PowerRange starts at 10.0, so the 5 W is refused. Today the result is the bare power message, even though the user typed a valid 50. With the change, the same message ends in " (the device holds 5 W for power mode)". If the device is in power mode and the command gives power as 5, checkedMode equals mode() and the message stays bare.

A test should pin both of those cases, plus a held preheat time for temperature mode below 0.02 s while power mode is in effect. It should also pin an out-of-range temperature given in power mode with good held values, where nothing is appended. The caller takes the result of check() as a QString, so an empty text still means accepted and a refusal only gets a longer text.

@@ -59,6 +59,13 @@
     if (key.startsWith("tfr."))
         return Tfr;
     return TemperatureSettings;
+}
+
+// Says which held value a failure is about, for a value the command did not give.
+QString heldNote(const QString &shown, int mode)
+{
+    const QString name = mode == TemperatureMode ? "temperature" : "power";
+    return QString(" (the device holds %1 for %2 mode)").arg(shown, name);
 }
 
 // Fills the fixed table from its first slot with one count per text, so the texts must not
@@ -120,6 +127,14 @@
         texts.workMode = checkedMode;
         texts.fahrenheit = fahrenheit();
         message = InputRules::checkBasic(texts, English);
+        // Outside the mode in effect, power and preheat time are always the device's own, so a
+        // failure of either names the held value.
+        if (message.isEmpty() || checkedMode == mode())
+            continue;
+        if (message == InputRules::checkPower(texts.power, English))
+            message += heldNote(texts.power + " " + unitOf("power"), checkedMode);
+        else if (message == InputRules::checkPreheatTime(texts.preheatTime, checkedMode, English))
+            message += heldNote(texts.preheatTime + " " + unitOf("preheat-time"), checkedMode);
     }
     // Each later check runs only while nothing has failed, so the first failure's message is the
     // one returned.
